When the modal driver gives up on a dialog that no step answers, a failing test's `Pending()` message lists just the leftover steps. It should also identify each such dialog by class and by its text or title, so the cause is clear from the failure output.

`Pending()` joins the `What` of the steps still in `Steps`, so it says what the test was waiting for but not what got in the way. The blocking dialog is known elsewhere: once `IdleTicks` passes 600, `Tick` pushes `unanswered: ` plus the class name into `Texts` and rejects the dialog. The tests stream `Pending()` into their `Done()` assertions, so that record does not reach the failure message. The class name is also weak evidence, because any two message boxes produce the same entry.

I will let `Pending()` append the entries of `Texts` that carry the `unanswered: ` prefix, and make the entry itself say more. Keeping a separate list of abandoned dialogs would need a new member in the class, while `Texts` already holds the record in order. Since the prefix is now both written and matched, it becomes one constant. For the detail I take the window title by default, `text()` for a `QMessageBox` and `labelText()` for a `QInputDialog`, because those are the strings a developer would search for. This has to be read before `reject()`, while the dialog is certainly still open.

Suppose the remaining step's `What` is `message box` and a `QInputDialog` labelled `Name` blocks it until the limit. Today `Pending()` returns `message box; ` and `Texts` gains `unanswered: QInputDialog`. Afterwards `Pending()` returns `message box; unanswered: QInputDialog <Name>; ` and `Texts` gains `unanswered: QInputDialog <Name>`. With no abandoned dialog, `Pending()` still returns just the steps.

A dialog with neither text nor title gives empty angle brackets, which is still accurate. `Pending()` can now be non-empty when no steps remain, but the tests use it as message text and take their verdict from `Done()`. A program dialog whose own recorded text starts with the prefix would be listed too, which I accept as very unlikely. Any test comparing the whole `unanswered: ` entry would need the longer form, so that should be checked. A useful test would leave a prompt unanswered and pin down both strings.

@@ -74,10 +74,17 @@
     return *this;
 }
 
+// Marks the entries of Texts that stand for a dialog no step answered.
+constexpr char UnansweredPrefix[] = "unanswered: ";
+
 std::string TModalDriver::Pending() const {
     std::string text;
     for (const TStep& s : Steps)
         text += s.What + "; ";
+    // The dialogs that were given up on are usually the reason why steps are left.
+    for (const QString& shown : Texts) {
+        if (shown.startsWith(UnansweredPrefix)) text += shown.toStdString() + "; ";
+    }
     return text;
 }
 
@@ -95,7 +102,14 @@
             IdleTicks = 0;
         } else if (++IdleTicks > 600) {
             IdleTicks = 0;
-            Texts.push_back("unanswered: " + QString::fromLatin1(modal->metaObject()->className()));
+            // The class alone does not tell two message boxes apart, so the entry also holds what
+            // the dialog says, or its title when it is neither a message box nor a prompt.
+            QString said = modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) said = box->text();
+            if (auto* prompt = qobject_cast<QInputDialog*>(modal)) said = prompt->labelText();
+            Texts.push_back(UnansweredPrefix +
+                            QString::fromLatin1(modal->metaObject()->className()) + " <" + said +
+                            ">");
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         }
         return;
